The all-or-nothing test for assignment files only proves half of its claim. Its rejected inputs contain just one valid global assignment, so an instance assignment that is applied despite a later bad line goes unnoticed. The global check runs once after all rows, so a leak cannot be tied to its row. Rejected input should be shown to leave both kinds unapplied, row by row, with each error message judged on its own.

The loop over `bad` puts one valid `set_global_assignment` line before each bad line and expects `hdb_load_assignments` to return false. Only after the loop does it count the options of variable 366 and expect 2. That covers global assignments and nothing else. If the loader applied instance assignments as it read them and held back only the global ones, every row would still pass, although the test is meant to show that nothing is applied.

The single count after the loop is also weak as a diagnosis. If one row leaked `LOST=1`, the count would be 3 with no hint of which row did it. The `error` string is shared between rows as well. If the loader ever appended to it, the text "line 2" from an earlier row would satisfy the search in a later row whose own message had no line number. Clearing `error` at the start of each row removes that dependence, and I prefer it to a second string of the same name inside the loop, which would shadow the outer one.

For the instance half I need a target that exists and has no `FORMAL_VERIFICATION_MODE` of its own. `u1`, the parent of `core`, fits: the first load targets `core` and `u2`, not `u1`. I assert that `u1` has no such option before the rows start, and I read it with the third argument true so that only the name itself is consulted. Reusing `core` would be worse, because it already has the value 427 and a leaked `BLACK_BOX` would look identical. A path that does not exist yet would raise a separate question, namely whether a failed load may create names, and I do not want this test to decide that.

Take the row `puts hello`. Today the input is the `LOST=1` line followed by `puts hello`, the message must contain "line 2" and "unknown command", and no instance assignment is involved. With the new text, the `LOST=1` line and a `BLACK_BOX` assignment to `top|u1` come first, so the bad line is the third and the message must contain "line 3". The same row then requires 2 macros and a null option on `u1`, and a failure of either check prints the row.

A check that something is absent proves little if the input could never have produced it, for example because of a typo in the valid lines. So after the rows I load the valid lines alone and expect success: 3 macros with `LOST=1` last, and the value 427 on `u1`. This has to come after the loop, because it changes the state that the rows compare against. The phrases paired with the bad lines stay as they are, since only the line number moves.

@@ -356,6 +356,14 @@
   HDB_INSTANCE_NAME* u2 = top->find_in_children("u2");  // a path without the top name
   ASSERT_TRUE((u2 && HDB_DERIVED_OPTION<6, 0>::get_single_option(u2, 1221)->get_value() == 427));
 
+  // Two valid lines, one of each command, stand before every bad line below. The load above made
+  // u1 on the way to core and gave it no option of its own, so a leaked assignment shows on it.
+  HDB_INSTANCE_NAME* u1 = core->get_parent();
+  ASSERT_EQ((HDB_DERIVED_OPTION<6, 0>::get_single_option(u1, 1221, true)), nullptr);
+  const std::string valid =
+      "set_global_assignment -name VERILOG_MACRO \"LOST=1\"\n"
+      "set_instance_assignment -name FORMAL_VERIFICATION_MODE BLACK_BOX -to top|u1\n";
+
   // Each bad line is paired with a phrase its error message must contain.
   const std::pair<const char*, const char*> bad[] = {
       {"set_global_assignment -name NO_SUCH_VAR 1", "unknown variable"},
@@ -368,12 +376,23 @@
       {"set_instance_assignment -name VERILOG_MACRO a -to top||x", "empty level"},
       {"puts hello", "unknown command"}};
   for (auto [line, why] : bad) {
-    std::string text = "set_global_assignment -name VERILOG_MACRO \"LOST=1\"\n" + std::string(line);
-    EXPECT_FALSE(hdb_load_assignments(ns, text, &error)) << line;
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-    EXPECT_NE(error.find(why), std::string::npos) << error;
+    error.clear();  // the message of an earlier row must not answer for this one
+    EXPECT_FALSE(hdb_load_assignments(ns, valid + line, &error)) << line;
+    EXPECT_NE(error.find("line 3"), std::string::npos) << line << ": " << error;
+    EXPECT_NE(error.find(why), std::string::npos) << line << ": " << error;
+    // Nothing applied: neither the global assignment nor the one on u1.
+    EXPECT_EQ((HDB_DERIVED_OPTION<2, 0>::get_all_options(ns, 366).size()), 2u) << line;
+    EXPECT_EQ((HDB_DERIVED_OPTION<6, 0>::get_single_option(u1, 1221, true)), nullptr) << line;
   }
-  EXPECT_EQ((HDB_DERIVED_OPTION<2, 0>::get_all_options(ns, 366).size()), 2u);  // nothing applied
+
+  // Without a bad line the same two lines load, so the rows above held back real assignments.
+  ASSERT_TRUE(hdb_load_assignments(ns, valid, &error)) << error;
+  macros = HDB_DERIVED_OPTION<2, 0>::get_all_options(ns, 366);
+  ASSERT_EQ(macros.size(), 3u);
+  EXPECT_STREQ(macros[2]->get_value(), "LOST=1");
+  auto* mode = HDB_DERIVED_OPTION<6, 0>::get_single_option(u1, 1221, true);
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->get_value(), 427);
 }
 
 TEST(HdbVocabulary, NamesKindsAndValuesTranslateBothWays) {
